The notification start-up test claims that the box goes when it is confirmed, but its pictures do not show that. It sees the box at frame 1150 and sees it gone at frame 1390, while the two presses of the recording come at 1200 and 1230. A box that closes by itself, or one that the first press alone takes away, could still pass. The test should also require the box to be up, over the collection, right before each of those two presses. Keep the existing checks, and let a failure name its frame.

The test starts the program with a notification and takes four pictures, at frames 790, 880, 1150 and 1390. It counts pixels of the box's window colour in each. The expected results are none at 790, none at 880, more than 50 at 1150 and none at 1390. The last expectation carries the message that the box stayed after it was confirmed, so the test presents the disappearance as the effect of the confirm.

That conclusion does not follow from the pictures. The recording presses confirm at 1200 to put the focus on the button and again at 1230 to choose it. Between 1150 and 1390 the test looks at nothing, so it knows that the box went at some point in those 240 frames, but not that the second press caused it. A box with an unwanted timeout and a box that closes on any press both fit the four counts.

Take a box that closes by itself at frame 1180. Under the present lines the counts are zero at 790 and 880, above 50 at 1150 and zero at 1390, so every picture check passes although no press has touched the box. With a further picture at 1199, the count there is zero where more than 50 is required, and the test fails with a message saying that the box went before a press.

The second example is a box that the press at 1200 closes at once. The present pictures at 1150 and 1390 again look right. A picture at 1229 then has a count of zero, and the check for that frame fails. This matches how the program's message box is meant to work: the first confirm only puts the focus on a button, and the next one chooses the focused button. The box must therefore still be there at 1229.

I choose 1199 and 1229 because each is the last frame before a press. An earlier frame would leave a longer stretch in which the box could vanish unseen. A later one would fall on the press itself, where the expected picture is less certain. At 1229 there is one limit to keep in mind: a box that wrongly starts to leave at 1200 has 29 frames to get out of the picture, and one that slides out more slowly than that may still be counted. Moving the second press back would widen that margin, but it would also shorten the time before the picture at 1390, so I keep the recording as it is.

The smallest way to do this would be to add two numbers to the `shots` array. However, the same frames are also written out in the `--screenshot-at` argument and in the loop over the screens, and the expectations address the counts by index. Two pictures in the middle would turn `counts[3]` into `counts[5]` and require matching changes in three lists. A mistake there would check the wrong picture without any notice. I prefer one table in which each entry holds the frame, the expected screen, whether the box shows, and the message for a failure.

The option text is then built from that table, with commas between the frames, and both loops walk the same table. The screen check keeps its exact prefix, including the space and bar after the screen name, so `StartupScreen` is still required at 790 and `CollectionScreen` at 880, 1150 and 1390. The two new frames get the `CollectionScreen` check as well. This should hold, because the present test already expects that screen at 1150 while the box is up.

The limits stay as they are: exactly zero without a box and more than 50 with one. The focus on the button probably changes the button's own look, but the window around it keeps its colour, so I see no reason for a different limit at 1229. Each picture is now judged right after it is loaded, which means that a picture missing later in the list no longer hides the results of the earlier ones. The failure text gains the frame number, because three entries now expect the box.

The final check at frame 1399, that the collection did not open the group, stays untouched. The comment on the recording should mention that the table holds the frame before each of the two presses, since anyone who moves a press has to move its picture too. The opening comment should also say that the box stays until its button is confirmed. Nothing in the program changes, and the run keeps its 1400 frames and its picture size; it only writes two more pictures.

@@ -1,7 +1,8 @@
 // A remote notification the real program is started with (--notification):
 // its box waits through the start-up screen, where no pop-up may show, and
 // shows over the collection, the main menu's root screen, once it opens;
-// confirmed, it goes and the collection takes the pad again.
+// it stays until its button is confirmed, then it goes and the collection
+// takes the pad again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,32 @@
 
 class NotificationRun : public ProgramRun::Fixture {};
 
+// A picture of the run: its frame, the main menu's screen then, whether the
+// box shows over it, and what is wrong when that does not hold.
+struct Shot {
+  int frame;
+  const char* screen;
+  bool box;
+  const char* fault;
+};
+
+// Long on the start-up screen; on the collection before the box's delay is
+// over; the box up; still up on the last frame before each of its two
+// presses (1200 and 1230), so that neither time nor the first press takes
+// it away; after it went.
+constexpr std::array<Shot, 6> kShots = {{
+    {790, "StartupScreen", false, "a box over the start-up screen"},
+    {880, "CollectionScreen", false, "a box before its delay"},
+    {1150, "CollectionScreen", true, "no box over the collection"},
+    {1199, "CollectionScreen", true, "the box went before a press"},
+    {1229, "CollectionScreen", true, "the box went before its button was confirmed"},
+    {1390, "CollectionScreen", false, "the box stayed after it was confirmed"},
+}};
+
 TEST_F(NotificationRun, ItsBoxShowsOverTheCollectionOnceItOpensAndGoesWhenConfirmed) {
   // The terms accepted (450, 470), a long wait on the start-up screen, then
   // PLAY (up shows the focus at 800, confirm at 830); the box confirmed
-  // (1200: the focus, 1230: its button).
+  // (1200: the focus, 1230: its button; kShots has the frame before each).
   const std::string input = dir_ + "/road.txt";
   const char* text =
       "pinball-input 2\n"
@@ -38,13 +61,12 @@
   std::fputs(text, file);
   std::fclose(file);
 
-  // Pictures: long on the start-up screen; on the collection before the
-  // box's delay is over; the box up; after it went.
-  const int shots[] = {790, 880, 1150, 1390};
+  std::string shotFrames;
+  for (const Shot& shot : kShots) shotFrames += (shotFrames.empty() ? "" : ",") + std::to_string(shot.frame);
   std::string output;
   ASSERT_EQ(ProgramRun::runPinball("--headless --frames 1400 --size 90x160 --input '" + input + "' --trace '" +
                                        dir_ + "/trace.txt' --screenshot '" + dir_ +
-                                       "/box.png' --screenshot-at 790,880,1150,1390"
+                                       "/box.png' --screenshot-at " + shotFrames +
                                        " --notification 'InformCommand;COMING_SOON_MESSAGE'",
                                    dir_ + "/out.txt", output, dir_),
             0)
@@ -55,24 +77,25 @@
     const std::string& line = trace.at(static_cast<std::size_t>(frame) + 1);
     return line.substr(line.find('<'));
   };
-  EXPECT_EQ(screensAt(790).rfind("<main menu | StartupScreen |", 0), 0u) << screensAt(790);
-  for (const int frame : {880, 1150, 1390})
-    EXPECT_EQ(screensAt(frame).rfind("<main menu | CollectionScreen |", 0), 0u) << frame << screensAt(frame);
+  for (const Shot& shot : kShots) {
+    const std::string expected = std::string("<main menu | ") + shot.screen + " |";
+    EXPECT_EQ(screensAt(shot.frame).rfind(expected, 0), 0u) << shot.frame << screensAt(shot.frame);
+  }
 
   // The box's window, in the middle of the picture.
   const std::array<int, 3> window = {GuiPack::kMsgBoxTextures[0].rgba[0], GuiPack::kMsgBoxTextures[0].rgba[1],
                                      GuiPack::kMsgBoxTextures[0].rgba[2]};
-  std::vector<int> counts;
-  for (const int frame : shots) {
+  for (const Shot& shot : kShots) {
     PictureFile picture;
     std::string error;
-    ASSERT_TRUE(picture.load(dir_ + "/box-" + std::to_string(frame) + ".png", error)) << error;
-    counts.push_back(ProgramRun::countColour(picture, window, picture.width / 4, picture.width * 3 / 4));
+    ASSERT_TRUE(picture.load(dir_ + "/box-" + std::to_string(shot.frame) + ".png", error)) << error;
+    const int count = ProgramRun::countColour(picture, window, picture.width / 4, picture.width * 3 / 4);
+    if (shot.box) {
+      EXPECT_GT(count, 50) << shot.fault << ", frame " << shot.frame;
+    } else {
+      EXPECT_EQ(count, 0) << shot.fault << ", frame " << shot.frame;
+    }
   }
-  EXPECT_EQ(counts[0], 0) << "a box over the start-up screen";
-  EXPECT_EQ(counts[1], 0) << "a box before its delay";
-  EXPECT_GT(counts[2], 50) << "no box over the collection";
-  EXPECT_EQ(counts[3], 0) << "the box stayed after it was confirmed";
   // The box took the presses: the collection did not open the group.
   EXPECT_EQ(screensAt(1399).rfind("<main menu | CollectionScreen |", 0), 0u) << screensAt(1399);
 }
